The settings dialog ignores files and folders dragged onto it from Explorer, so both paths must be typed or chosen.

Let it accept them. On the output file's row, one dropped file becomes the output file. One dropped folder receives the list under the name already in the box, or `list.txt` if there is none. Anywhere else, the drop sets the folder to list, a file standing for the folder that holds it. An empty output box is then filled as its 自動 button does. Drops that are ambiguous, or whose item has vanished, change nothing and say why.

The dialog never calls `DragAcceptFiles`, and `settings_dialog_proc` has no case for `WM_DROPFILES`. Explorer therefore shows the "no entry" cursor over the window, and nothing reaches the program. That is awkward in a dialog whose main inputs are two paths, because the user often has the folder open in Explorer already.

I have two ways to receive drops: `WM_DROPFILES`, or an OLE `IDropTarget` registered with `RegisterDragDrop`. The OLE way could highlight a row during the drag, but it needs a reference-counted object and an OLE-initialised thread. The message needs one call in `on_init_dialog` and one case in the dialog procedure, and the file already includes `shellapi.h`. I take the message.

The first design question is what a drop means. The dialog holds one folder to list and one output file, so position has to decide between them. I treat the height of the output box as its row, across the full width of the client area, and everything else as meaning the folder. Comparing only the vertical position is more forgiving than requiring the pointer to hit the edit control, and it does not depend on the z-order of the controls, as `ChildWindowFromPoint` would. `DragQueryPoint` returns FALSE for a drop on the title bar or frame, and such a drop counts as one for the folder.

Away from the output row, every item stands for a folder: a folder for itself, a file for the folder that holds it. This gives a natural rule for several items. Three files selected in `D:\photos` all stand for `D:\photos`, so the drop is clear and is accepted. Two different folders stand for two different things, and the dialog can hold only one, so it shows a message and leaves the boxes alone. Silently taking the first item would be worse, because the order in which the shell delivers items is not something the user sees.

On the output row exactly one item makes sense. A file becomes the output path as it is. A folder cannot be the output file itself, so it is taken as the place for the list, and the name comes from the box. If the box holds `C:\old\music.txt` and `E:\lists` is dropped there, the box becomes `E:\lists\music.txt`. If the box is empty, ends in a separator or names an existing folder, there is no file name to keep, and the result is `E:\lists\list.txt`.

The name in the box may have been typed, so I look for the last of backslash, slash and colon. With the backslash alone, `C:/old/music.txt` would count as one long name, and the joined path would be nonsense. Dropped paths come from the shell in full form with backslashes, so the helper that finds a file's folder only needs the backslash.

Drive roots need care in both directions. For `D:\a.txt`, the text before the last backslash is `D:`, which Windows reads as the current folder of drive D and not as its root. `holding_folder` therefore keeps the backslash after a colon and gives `D:\`. When a root is dropped on the output row, `join_path` sees that `D:\` already ends in a backslash and produces `D:\list.txt`, not a path with two.

When a folder drop finds the output box empty, I call `auto_output_name`, the handler of the 自動 button for that box, which takes the first free automatic name for the folder. One drop is then normally enough before pressing OK. A box that already holds text is left untouched, since the user may have chosen it. I do not do the reverse and guess the folder from a dropped output file, because which folder gets listed is the user's decision.

Dropping an existing file on the output row must not count as permission to overwrite it. The drop code does not write `confirmed_output`, so `may_replace` still asks its question on OK, unless the box holds exactly the path the save chooser already confirmed. That is the same treatment a typed path gets, and I want to keep it.

The dialog can also receive a drop while it is disabled, for example while a message box or a chooser is open over it. Changing the boxes underneath that window would be confusing, so `on_drop_files` returns when `IsWindowEnabled` is false. The drop handle still has to be released in that case. For this reason `take_drop` copies the paths and the position and calls `DragFinish` before any decision is made. It also means that no handle is held while one of my own message boxes waits for an answer.

Paths are read with `DragQueryFileW` in two calls, first for the length and then for the text, so there is no `MAX_PATH` limit and no loss of characters outside code page 932. An item can disappear between the drag and the handling, so each item is tested with `path_exists`. If it is gone, the message names its path.

That message needs the path as code page 932 text. `may_replace` and `on_settings_ok` both build such a text today with the same sequence of `user_path_init`, `user_path_set` and `user_path_free` around a `MessageBoxFormat` call. A third copy would be one too many, so I move the sequence into `shown_path`, which returns a `std::string`, and use it in all three places. The caption, styles, formats and texts of the two existing messages stay as they are. If `user_path_set` fails, the shown text is still the empty one that `user_path_init` leaves.

After a successful drop I select the text of the box that belongs to the drop and give it the focus, so the user sees what changed. `SetForegroundWindow` comes first because Explorer is normally the active window at that moment; if Windows refuses the request, nothing else depends on it. The state of the OK button should follow by itself, since the boxes report program-set text through `EN_UPDATE`, but that still has to be checked with a real drop. Turning acceptance off again in `on_destroy` mirrors the call in `on_init_dialog`.

A test can allocate an `HDROP` block with a `DROPFILES` header and send `WM_DROPFILES` to the dialog. It should pin down a folder dropped off the output row, a file dropped there including one in a drive root, and several files of one folder. On the output row it should cover a file, a folder with a name in the box, and a folder with an empty box. It should also check that two different folders, a missing item and a drop on a disabled dialog leave both boxes unchanged. For the existing messages, it is worth checking that the missing-folder text and the overwrite question still contain the path.

@@ -1,7 +1,8 @@
 // The settings dialog (resource 124): initialisation, the enabling rules, the
-// filter tooltip, OK with its questions, the 詳細設定 button and the system
-// menu's always-on-top and version commands. Sizes and the hit-test mapping
-// are in settings_layout_win32.cpp, the handlers of the four path-row buttons
+// filter tooltip, OK with its questions, files and folders dropped on it, the
+// 詳細設定 button and the system menu's always-on-top and version commands.
+// Sizes and the hit-test mapping are in settings_layout_win32.cpp, the
+// handlers of the four path-row buttons
 // in ui/settings/choosers.h, the 詳細設定 dialog in advanced_dialog.h.
 #include <windows.h>
 // After windows.h, which they build on.
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TOOLS/toolwind/window_helpers.h"
 #include "app/file_tests.h"
@@ -29,6 +31,12 @@
 constexpr char CAPTION[] = "Scrivlet";
 constexpr char FOLDER_NOT_FOUND[] = "指定されたフォルダが見つかりません。";
 constexpr char REPLACE_QUESTION[] = "「%s」は既にあります。上書きしますか?";
+constexpr char DROPPED_ITEM_NOT_FOUND[] = "ドロップされた項目が見つかりません。";
+constexpr char DROP_ONE_FOLDER[] = "一覧にするフォルダは1つだけ指定できます。";
+constexpr char DROP_ONE_OUTPUT[] = "出力ファイルの欄にドロップできる項目は1つだけです。";
+// The list's name when a folder is dropped on the output row and the box
+// names no file yet.
+constexpr wchar_t DROPPED_LIST_NAME[] = L"list.txt";
 constexpr char TOPMOST_ITEM[] = "常に最前面に表示(&T)";
 constexpr char ABOUT_ITEM[] = "バージョン情報(&A)...";
 constexpr char PROP_DIALOGSTATE[] = "PROP_DIALOGSTATE";
@@ -66,6 +74,37 @@
     HWND box = GetDlgItem(dialog, id);
     SendMessageA(box, EM_SETSEL, 0, -1);
     SetFocus(box);
+}
+
+// A path as a message shows it: its code page 932 text.
+std::string shown_path(const std::wstring& path) {
+    user_path_t shown;
+    user_path_init(&shown);
+    user_path_set(&shown, path.c_str());
+    const std::string text = shown.text;
+    user_path_free(&shown);
+    return text;
+}
+
+// The folder that holds the item with this full path. A drive's root keeps
+// its backslash: "D:" alone would be the current folder of the drive.
+std::wstring holding_folder(const std::wstring& path) {
+    const size_t sep = path.rfind(L'\\');
+    if (sep == std::wstring::npos) return path;
+    const bool at_root = sep > 0 && path[sep - 1] == L':';
+    return path.substr(0, at_root ? sep + 1 : sep);
+}
+
+// The name at the end of a path, which may be typed; empty when the path is
+// empty or ends in a separator.
+std::wstring name_in_path(const std::wstring& path) {
+    const size_t sep = path.find_last_of(L"\\/:");
+    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+std::wstring join_path(const std::wstring& folder, const std::wstring& name) {
+    const bool has_sep = !folder.empty() && folder.back() == L'\\';
+    return has_sep ? folder + name : folder + L'\\' + name;
 }
 
 // Keeps the enabled state of the controls in step with the boxes and the
@@ -177,6 +216,7 @@
 
     update_control_states(dialog);
     update_filter_tip(dialog);
+    DragAcceptFiles(dialog, TRUE);
     if (param->problem) PostMessageA(dialog, WM_SHOW_PROBLEM, 0, 0);
 }
 
@@ -203,6 +243,7 @@
 }
 
 void on_destroy(HWND dialog) {
+    DragAcceptFiles(dialog, FALSE);
     delete static_cast<settings_state_t*>(RemovePropA(dialog, PROP_DIALOGSTATE));
     RemovePropA(dialog, PROP_DIALOGPARAM);
     RemovePropA(dialog, PROP_DIALOGTOOLTIPCTRL);
@@ -233,12 +274,8 @@
     if (!path_exists(output.c_str()) || is_existing_folder(output.c_str())) return true;
     const settings_state_t* state = settings_state(dialog);
     if (state && state->confirmed_output == output) return true;
-    user_path_t shown;
-    user_path_init(&shown);
-    user_path_set(&shown, output.c_str());
     const int answer = MessageBoxFormat(dialog, CAPTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                                        REPLACE_QUESTION, shown.text);
-    user_path_free(&shown);
+                                        REPLACE_QUESTION, shown_path(output).c_str());
     return answer == IDYES;
 }
 
@@ -248,11 +285,8 @@
 void on_settings_ok(HWND dialog) {
     const std::wstring folder = path_box_text(dialog, IDC_FOLDER);
     if (!path_exists(folder.c_str())) {
-        user_path_t shown;
-        user_path_init(&shown);
-        user_path_set(&shown, folder.c_str());
-        MessageBoxFormat(dialog, CAPTION, MB_OK | MB_ICONERROR, "%s\n%s", FOLDER_NOT_FOUND, shown.text);
-        user_path_free(&shown);
+        MessageBoxFormat(dialog, CAPTION, MB_OK | MB_ICONERROR, "%s\n%s", FOLDER_NOT_FOUND,
+                         shown_path(folder).c_str());
         select_and_focus(dialog, IDC_FOLDER);
         return;
     }
@@ -345,6 +379,103 @@
     if (tooltip) SetWindowLongPtrA(tooltip, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
 }
 
+// What the shell dropped on the dialog.
+struct shell_drop_t {
+    std::vector<std::wstring> items;  // full paths, in the shell's order
+    bool on_output_row;               // else the drop names the folder to list
+};
+
+// The whole path of one dropped item, however long; empty when it cannot be
+// read.
+std::wstring dropped_path(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring path(length + 1, L'\0');  // with room for the terminator
+    path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// Whether a client point is level with the box; how far left or right of it
+// does not matter.
+bool is_on_row(HWND dialog, int box_id, POINT point) {
+    RECT box;
+    if (!GetWindowRect(GetDlgItem(dialog, box_id), &box)) return false;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return point.y >= box.top && point.y < box.bottom;
+}
+
+// Copies what the drop holds and releases it.
+shell_drop_t take_drop(HWND dialog, HDROP drop) {
+    shell_drop_t taken;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) taken.items.push_back(dropped_path(drop, i));
+    POINT point;
+    // The title bar and the frame, outside the client area, are on no row.
+    taken.on_output_row = DragQueryPoint(drop, &point) && is_on_row(dialog, IDC_OUTPUT_FILE, point);
+    DragFinish(drop);
+    return taken;
+}
+
+// False, with a message, when a dropped item is gone by now.
+bool check_dropped_item(HWND dialog, const std::wstring& item) {
+    if (path_exists(item.c_str())) return true;
+    MessageBoxFormat(dialog, CAPTION, MB_OK | MB_ICONERROR, "%s\n%s", DROPPED_ITEM_NOT_FOUND,
+                     shown_path(item).c_str());
+    return false;
+}
+
+// One file becomes the output file; one folder takes the list under the name
+// the box holds. OK still asks before a file is replaced.
+void drop_on_output_row(HWND dialog, const std::vector<std::wstring>& items) {
+    if (items.size() > 1) {
+        MessageBoxFormat(dialog, CAPTION, MB_OK | MB_ICONERROR, "%s", DROP_ONE_OUTPUT);
+        return;
+    }
+    std::wstring output = items[0];
+    if (!check_dropped_item(dialog, output)) return;
+    if (is_existing_folder(output.c_str())) {
+        const std::wstring current = path_box_text(dialog, IDC_OUTPUT_FILE);
+        std::wstring name;
+        if (!is_existing_folder(current.c_str())) name = name_in_path(current);
+        if (name.empty()) name = DROPPED_LIST_NAME;
+        output = join_path(output, name);
+    }
+    set_path_box(dialog, IDC_OUTPUT_FILE, output.c_str());
+    select_and_focus(dialog, IDC_OUTPUT_FILE);
+}
+
+// A folder stands for itself, a file for the folder that holds it; several
+// items are taken only when they all stand for the same folder.
+void drop_on_folder(HWND dialog, const std::vector<std::wstring>& items) {
+    std::wstring folder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::wstring& item = items[i];
+        if (!check_dropped_item(dialog, item)) return;
+        const std::wstring meant = is_existing_folder(item.c_str()) ? item : holding_folder(item);
+        if (i > 0 && meant != folder) {
+            MessageBoxFormat(dialog, CAPTION, MB_OK | MB_ICONERROR, "%s", DROP_ONE_FOLDER);
+            return;
+        }
+        folder = meant;
+    }
+    set_path_box(dialog, IDC_FOLDER, folder.c_str());
+    // An output file already named is the user's choice and stays.
+    if (GetDlgItemTextLength(dialog, IDC_OUTPUT_FILE) == 0) auto_output_name(dialog);
+    select_and_focus(dialog, IDC_FOLDER);
+}
+
+void on_drop_files(HWND dialog, HDROP drop) {
+    const shell_drop_t taken = take_drop(dialog, drop);
+    // Disabled, the dialog waits for a window above it: the boxes stay.
+    if (taken.items.empty() || !IsWindowEnabled(dialog)) return;
+    SetForegroundWindow(dialog);
+    if (taken.on_output_row) {
+        drop_on_output_row(dialog, taken.items);
+    } else {
+        drop_on_folder(dialog, taken.items);
+    }
+}
+
 INT_PTR on_hit_test(HWND dialog, WPARAM wparam, LPARAM lparam) {
     const LRESULT hit = DefWindowProcA(dialog, WM_NCHITTEST, wparam, lparam);
     const LRESULT mapped = settings_map_hit_test(hit);
@@ -386,6 +517,9 @@
             if (LOWORD(wparam) != IDM_TOPMOST) return FALSE;
             toggle_topmost(dialog);
             return TRUE;
+        case WM_DROPFILES:
+            on_drop_files(dialog, reinterpret_cast<HDROP>(wparam));
+            return TRUE;
         case WM_SHOW_PROBLEM:
             show_problem(dialog);
             return TRUE;
